Every key store call parses the whole file afresh, and each key header line is first turned into a temporary list of copied path components that is thrown away. Make header parsing cheaper, with the same keys and the same path splitting rules as today.

In Parse, each header line passes the text between the brackets to SplitKeyPath, which returns a std::vector<std::string>. The loop then hands each string to AddChild. The vector grows as components are appended, and a component too long for the small-string buffer costs a heap allocation of its own. All of that is freed as soon as the loop ends. This matters because the store caches nothing, so a single lookup pays the cost for every header in the file. One caller, in shared/registry_lib.cc, even calls QueryInfo and then QueryValue for the same value, which parses the file twice.

The line is already a string_view into the loaded text, so I can take the components off the front of that view one at a time. NextKeyPart skips leading separators, returns the run up to the next '\' or '/', and shortens the caller's view. An empty result can safely mean the end, because empty components are dropped anyway. I prefer this to keeping a reusable vector in Parse, which would still copy each component. SplitKeyPath has to keep its signature for other callers, so I build it on the same helper. That way the separator rule exists once and the two paths cannot drift apart.

For the header [software\a\oem], the present code builds a vector of three strings and then makes three AddChild calls. The new code makes the same three calls with the views "software", "a" and "oem", and has no vector and no temporary strings. For the path \a//b\, SplitKeyPath gives "a" and "b" today. With the helper, the first call returns "a" and leaves //b\, the second returns "b" and leaves \, and the third returns an empty view, so the result is again "a" and "b".

When only separators remain, find_first_not_of returns npos, so I clamp it to the size of the view before calling remove_prefix. The headers [] and [\] therefore still leave current at root and fail the parse. A test should pin down those two headers, a header with doubled and trailing separators, and SplitKeyPath on an empty path and on \/, both of which must give an empty list. AddChild probably copies the name into the node it creates, since it already has to outlive the temporary strings it receives today, so passing views should be safe.

@@ -278,6 +278,15 @@
   return true;
 }
 
+// Takes the next component off the front of `*path`, along with any separators before it. Empty
+// when no component is left. The result points into the text that `*path` views.
+std::string_view NextKeyPart(std::string_view* path) {
+  path->remove_prefix(std::min(path->find_first_not_of("\\/"), path->size()));
+  const std::string_view part = path->substr(0, path->find_first_of("\\/"));
+  path->remove_prefix(part.size());
+  return part;
+}
+
 bool Parse(std::string_view text, Node* root) {
   Node* current = nullptr;
   size_t pos = 0;
@@ -297,7 +306,8 @@
       current = root;
       // A header naming a key that already exists reopens it through AddChild, so its values
       // merge. A header such as "[]" or "[\]" leaves current at root and fails the parse.
-      for (const std::string& part : SplitKeyPath(line.substr(1, close - 1))) {
+      std::string_view path = line.substr(1, close - 1);
+      for (auto part = NextKeyPart(&path); !part.empty(); part = NextKeyPart(&path)) {
         current = current->AddChild(part);
       }
       if (current == root) return false;
@@ -390,12 +400,8 @@
 // "\a//b\" gives {"a", "b"}, and an empty or all-separator path gives an empty list.
 std::vector<std::string> SplitKeyPath(std::string_view key) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= key.size(); ++i) {
-    if (i == key.size() || key[i] == '\\' || key[i] == '/') {
-      if (i > start) parts.emplace_back(key.substr(start, i - start));
-      start = i + 1;
-    }
+  for (auto part = NextKeyPart(&key); !part.empty(); part = NextKeyPart(&key)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
